The start-up tests accept behaviour they should reject. The setup test looks at the windows only after two full seconds, so a panel shown at once or an overlay configured too early still passes. The window-event test covers only some combinations of window and event. Nothing checks a data folder that cannot be created or a panel that cannot be shown, and the early refusal of a command is checked by its text alone. Please tighten these checks, so that a start-up that breaks its promises fails a test. Keep every existing expectation.

The setup test calls `setup_app`, moves the fake handle's clock on by 2 s in a single step and then looks at `app.shown`, `app.configured` and `readiness->configured()`. That proves that both window tasks run by the two-second mark and that neither runs twice. It says nothing about when they run within those two seconds. The program promises the panel after 500 ms and the overlay after 2 s, so the lower side of both delays is unguarded.

A concrete case shows the gap. Suppose the panel task loses its delay and shows the window at 0 ms. Under the present lines, `app.shown` is read at 2000 ms, holds one "panel", and the test passes. If the clock first stops at 499 ms and the test expects `app.shown` to be empty there, the same mistake leaves "panel" in the vector and the test fails. With the correct delay, the vector is empty at 499 ms and holds "panel" at 500 ms.

The overlay gets the same treatment. After the stop at 500 ms, another 1499 ms brings the clock to 1999 ms, where `app.configured` must still be empty and `readiness->configured()` must be false. One more millisecond reaches 2000 ms, and the three existing expectations follow unchanged. The total time advanced is therefore still exactly 2 s, and the exact vectors still catch a window that is shown or configured twice.

The program has named constants for both delays, and I could compute the stops from them. I prefer literals here. The present test already writes `2s`, so it fails if the overlay delay grows beyond that. Stops derived from the constants would move along with any change to them and would no longer pin the real durations. Someone who changes a delay on purpose should have to change the expected numbers too.

Stopping exactly on a due time relies on the fake running a timer whose due time equals the current time. The present test already relies on this: the overlay delay is 2000 ms, and the handle is advanced by exactly 2 s. So the 500 ms stop adds no new assumption about the fake. The split into several advances should make no difference either, because the fake keeps its own running time.

The second gap is failure. The contract of `setup_app` says that it never fails the start-up, yet the setup test only exercises a run in which both windows cooperate. The fake handle takes a failure text per window label, so a refused panel is easy to set up. In that run the overlay must still be configured at 2 s, the readiness object must say so, and the state must still be registered, because neither the overlay nor the loading depends on the panel.

I do not assert anything about `app.shown` in the refused case. Whether the fake records an attempt that it then refuses is its own detail, and the test has no reason to depend on it. A refused overlay configuration is a different question, because I would first have to check what the readiness flag is meant to say afterwards. I leave it out and do not guess.

A second test of `setup_app` needs the same real-time wait for the loading thread. The polling loop sits inside the setup test, and copying it would give two time limits to keep in step. I move it into a small helper, `wait_for_state`, with the same 5 ms sleep and the same 2000 tries. It returns null when the state never arrives, so each test keeps its own assertion. The new test also has to wait so that its fakes still exist while the state is being loaded.

The data folder has a failure promise as well: `prepare_data_dir` creates the folder when it is missing and leaves a failure to the later writes into it. I can provoke a failure without touching permissions, which would not stop a test run as root. A regular file named "local" stands where the parent folder should be, so "local/com.korivane.app" cannot be created for any user.

For that input the function must return the requested path and must not throw, and no folder may exist there afterwards. Asking the filesystem about a path beneath a regular file answers "not found", so `std::filesystem::exists` returns false and does not itself throw. I make no claim about the log in this case, because the contract does not say whether a warning is written, and a test should not settle that by accident.

The window-event test carries a strong name, `OnlyClosingThePanelEndsTheProgram`, but its table has five rows. For "panel" it covers `close_requested`, `moved` and `destroyed`; for "overlay" and "Panel" it covers `close_requested` alone. `WindowEvent` also has `resized`, `focused` and `unfocused`, and none of them appears. If the hook called `exit(0)` on `resized` for the panel, all five rows would still pass.

Adding thirteen rows by hand would work, but it would hide the rule in a long table. I loop over the three labels and all six events instead, which makes eighteen combinations, and I state the rule once: `{ 0 }` for "panel" with `close_requested`, and an empty vector for the rest. In the `resized` example, `exit_codes` is `{ 0 }` while the expected vector is empty, so the test fails. The five present rows are all among the eighteen, so no check is lost, and a fresh `FakeAppHandle` per combination keeps the exits apart. The failure message names the label and the numeric event, because two nested loops would otherwise leave the failing pair unclear.

The registry test checks that the refusal starts with the "state not managed" text. The program, however, turns the `StateNotManaged` kind of the error into the code that the pages use to tell "still starting" from a real failure. An error with the right text but no kind would pass today and would reach the page without its code. One extra expectation, `is<StateNotManaged>()`, covers this beside the text check, which stays because the wording is also a promise.

All of this stays within the tests, and no production behaviour changes. The file comment speaks of a single setup test that advances the handle and waits in real time. With two such tests that sentence would be wrong, so I reword it. The added run time should be small: the window delays pass on the fake clock, and the only real waiting is one more background load, which the helper leaves as soon as the state is there.

@@ -3,8 +3,8 @@
  * and background load that setup_app starts, the reaction to window events, and the registry that
  * holds loaded state. Each test builds its own fakes, and those that touch the disk use a
  * temporary folder, so no test relies on another. The folder tests judge by what is on disk and in
- * the captured log. The setup test has to advance the fake handle to run the window tasks, then
- * wait in real time for the loading thread.
+ * the captured log. The tests of setup_app have to advance the fake handle to run the window tasks,
+ * then wait in real time for the loading thread.
  */
 #include <fstream>
 #include <thread>
@@ -26,6 +26,19 @@
 
 using namespace std::chrono_literals;
 using testing::FakeAppHandle;
+
+// Waits in real time until the loading thread has registered the state; null when it never does.
+std::shared_ptr<AppState> wait_for_state(FakeAppHandle& app)
+{
+    std::shared_ptr<AppState> state;
+    // Polls every 5 ms and stops at the first hit; 2000 tries give a slow machine at least 10 s
+    // before the test fails.
+    for (int tries = 0; tries < 2000 && !state; ++tries) {
+        std::this_thread::sleep_for(5ms);
+        state = app.state().get<AppState>();
+    }
+    return state;
+}
 
 TEST(Setup, CreatesTheIsolatedDataFolderAndSaysSo)
 {
@@ -56,6 +69,19 @@
     EXPECT_TRUE(logs.lines().empty());
 }
 
+TEST(Setup, AnswersTheDataFolderEvenWhenItCannotBeCreated)
+{
+    test::TempDir temp;
+    FakePaths paths;
+    // A file where the parent folder should be stops every user, root included.
+    std::ofstream(temp.path() / "local") << "not a folder";
+    paths.data = temp.path() / "local" / "com.korivane.app";
+    std::filesystem::path dir;
+    EXPECT_NO_THROW(dir = prepare_data_dir(paths));
+    EXPECT_EQ(dir, paths.data);
+    EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
 TEST(Setup, StartsThePanelAndOverlayTasksAndRegistersTheLoadedState)
 {
     test::TempDir temp;
@@ -65,21 +91,23 @@
     auto readiness = std::make_shared<OverlayReadiness>();
     setup_app(app, SetupContext { readiness, platform, testing::fake_tracking_services(platform) });
     EXPECT_TRUE(std::filesystem::is_directory(temp.path() / "data"));
-    // The window tasks run only as the handle is advanced. Comparing whole vectors also catches a
-    // window shown or configured twice.
-    app.advance(2s);
+    // The window tasks run only as the handle is advanced. Stopping 1 ms before each delay is over
+    // shows that neither window is touched early: the panel is due at 500 ms, the overlay at 2 s.
+    app.advance(499ms);
+    EXPECT_TRUE(app.shown.empty());
+    app.advance(1ms);
+    EXPECT_EQ(app.shown, std::vector<std::string> { "panel" });
+    app.advance(1499ms);
+    EXPECT_TRUE(app.configured.empty());
+    EXPECT_FALSE(readiness->configured());
+    app.advance(1ms);
+    // Comparing whole vectors also catches a window shown or configured twice.
     EXPECT_EQ(app.shown, std::vector<std::string> { "panel" });
     EXPECT_EQ(app.configured, std::vector<std::string> { "overlay" });
     EXPECT_TRUE(readiness->configured());
 
     // The state is loaded off the main thread and registered once complete.
-    std::shared_ptr<AppState> state;
-    // Polls every 5 ms and stops at the first hit; 2000 tries give a slow machine at least 10 s
-    // before the test fails.
-    for (int tries = 0; tries < 2000 && !state; ++tries) {
-        std::this_thread::sleep_for(5ms);
-        state = app.state().get<AppState>();
-    }
+    auto const state = wait_for_state(app);
     ASSERT_TRUE(state);
     EXPECT_EQ(state->env_path, temp.path() / "data" / ".env");
     EXPECT_EQ(state->stored_session_path, temp.path() / "data" / "supabase_session.json");
@@ -88,6 +116,22 @@
     // The overlay page's sign of life is answered with the look the user saved.
     EXPECT_EQ(readiness->page_alive_answer().text(),
               R"({"color":"#FF6B35","thickness":4,"subtitle_enabled":true,"show_ai_bbox":false})");
+}
+
+TEST(Setup, GoesOnWithTheOverlayAndTheStateWhenThePanelCannotBeShown)
+{
+    test::TempDir temp;
+    FakeAppHandle app;
+    app.show_failures["panel"] = "no such window";
+    FakePlatform platform;
+    platform.fake_paths().data = temp.path() / "data";
+    auto readiness = std::make_shared<OverlayReadiness>();
+    setup_app(app, SetupContext { readiness, platform, testing::fake_tracking_services(platform) });
+    app.advance(2s);
+    EXPECT_EQ(app.configured, std::vector<std::string> { "overlay" });
+    EXPECT_TRUE(readiness->configured());
+    // Waiting also keeps the fakes in place while the loading thread works with them.
+    EXPECT_TRUE(wait_for_state(app));
 }
 
 TEST(Setup, TakesOverTheEarlierFolderOnlyWithoutAnIsolatedDataFolder)
@@ -116,24 +160,18 @@
 
 TEST(WindowEvents, OnlyClosingThePanelEndsTheProgram)
 {
-    struct Case {
-        char const* label;
-        WindowEvent event;
-        std::vector<int> exits;
-    };
-    // { 0 } means exactly one exit, with code 0, and {} means none. The "Panel" row shows that
-    // labels are matched by case.
-    std::vector<Case> const cases {
-        { "panel", WindowEvent::close_requested, { 0 } },
-        { "overlay", WindowEvent::close_requested, {} },
-        { "panel", WindowEvent::moved, {} },
-        { "panel", WindowEvent::destroyed, {} },
-        { "Panel", WindowEvent::close_requested, {} },
-    };
-    for (auto const& c : cases) {
-        FakeAppHandle app;
-        on_window_event(app, c.label, c.event);
-        EXPECT_EQ(app.exit_codes, c.exits) << c.label;
+    // Every event goes to every label, so "only" is checked in full. "Panel" shows that labels are
+    // matched by case.
+    for (char const* label : { "panel", "overlay", "Panel" }) {
+        for (auto const event : { WindowEvent::close_requested, WindowEvent::moved, WindowEvent::resized,
+                                  WindowEvent::focused, WindowEvent::unfocused, WindowEvent::destroyed }) {
+            FakeAppHandle app;
+            on_window_event(app, label, event);
+            bool const ends = std::string_view(label) == "panel" && event == WindowEvent::close_requested;
+            // { 0 } means exactly one exit, with code 0, and {} means none.
+            EXPECT_EQ(app.exit_codes, ends ? std::vector<int> { 0 } : std::vector<int> {})
+                << label << ", event " << static_cast<int>(event);
+        }
     }
 }
 
@@ -149,6 +187,8 @@
     ASSERT_FALSE(missing);
     EXPECT_TRUE(missing.error().render().starts_with(
         "state not managed for field `state` on command `backend_ready`"));
+    // The pages are told this refusal apart from a real failure by its kind, not by its text.
+    EXPECT_TRUE(missing.error().is<StateNotManaged>());
 
     EXPECT_TRUE(registry.manage(std::make_shared<AppState>(AppState { 1 })));
     // The refused state holds 2, so reading 1 below proves that the first was not replaced.
